When UpdateChanged or TryUpdateChanged writes a row identified by a surrogate key, and the buffer holds a different number there than the row as read, the wrong row or none is read back. The buffer should end up holding the row just written, including its number.

After a successful checked write, `WriteEdited` reads the row back with `ReadFirst(def_.Identity(), record_, false)`, so the look-up uses the identity values in the buffer. `EditedFields` deliberately never counts the surrogate key as edited, because the database numbers it. A buffer whose number differs from `asRead` is therefore accepted, and that difference is never written. The update finds its row by the identity as read, but the read-back looks for whatever number the buffer holds.

Take a row read with surrogate key 7, whose amount goes from 5 to 8. If the buffer holds 0 in the key, row 7 is updated, the look-up of 0 probably finds nothing, `hasReadRow` becomes false, and the call still answers `Level::Benign`. A following `TryUpdate` then has no row to check against. If the buffer holds 9 and row 9 exists, the outcome is worse: row 9 is loaded into the buffer and becomes the row that later checked writes start from. With the new lines, both cases look up 7 and load the row just written.

I can't simply pass `asRead` to `ReadFirst`. An identity made of ordinary fields may itself have been edited, and the row then has to be found under its new values, which only the buffer has. So I copy just the auto-numbered identity fields from `asRead` into the buffer and keep the look-up as it is. Treating the number as an edited field would be wrong too, since it would renumber the row.

The copy happens after `RunWrite` succeeds, so a refused write leaves the number in the buffer untouched. Callers will notice that, after a successful write, the buffer holds the row's own number even if the read-back fails. Tests should cover a buffer with 0 and one with another existing row's number, checking the buffer's contents and that a following `TryUpdate` changes the intended row. A table whose ordinary identity field is edited should still be read back under the new value.

@@ -285,6 +285,16 @@
 Level FileEngine::TryUpdate() { return Write(false, false); }
 
 namespace {
+// Gives `record` the surrogate key of the row as read, where that key is the
+// table's identity: a buffer may hold no number there, or another row's. The
+// identity's other fields stay as edited, since the row is now found by them.
+void TakeSurrogate(const TableDef& def, void* record, const void* asRead) {
+    for (int i : def.Identity().fields) {
+        const FieldDef& f = def.Fields()[i];
+        if (f.autoNumber) f.setUnits(record, f.units(asRead));
+    }
+}
+
 // The fields whose value in `record` differs from `asRead`; the database
 // numbers the surrogate key, so it is never one of them.
 std::vector<int> EditedFields(const Database& db, const TableDef& def, const void* record, const void* asRead) {
@@ -314,7 +324,10 @@
                                       [&] { return sql::CheckedUpdateText(*db_, def_, edited, edited); });
     if (!RunWrite(def_, s, values, Touches::TheRowAsRead)) return Fail(def_.Name(), report);
     // The row now holds this buffer's fields and whatever other terminals
-    // wrote to the rest: read back, it is the row later checked writes start from.
+    // wrote to the rest, under the surrogate key it was read with, whatever
+    // number the buffer held: read back, it is the row later checked writes
+    // start from.
+    TakeSurrogate(def_, record_, asRead);
     if (ReadFirst(def_.Identity(), record_, false) != Level::Benign) State().hasReadRow = false;
     ClearError();
     return Level::Benign;
